If the main window was last closed on a monitor that has since been unplugged, its stored position can lie outside every connected screen. To the left of or above the screen, it opens normally but out of sight. Past the right or bottom edge it opens maximised, but leaving that state sends it off screen again. A restored window that is off screen, or shows just a sliver, should get a normal rectangle inside the nearest screen's work area, shrunk if necessary. Positions past that screen's right or bottom edge should still open maximised. When the window's centre is on no screen, that choice should also use the nearest screen.

RestoreWindowPlacement currently trusts a decoded record completely. It passes normalPosition to setGeometry, gives the same rectangle to the tracker through remember, and then sets the state from showCmd. Nothing in that path asks whether a connected screen still covers the rectangle. The first placement is more careful, because it fits the created rectangle into the screen's available geometry. A stored rectangle gets no such treatment, although it is the one that can outlive the monitor it was chosen on.

ShowWindowFitted notices the situation but does not repair it. When the centre of the frame is on no screen, it falls back to window.screen() and uses that screen's work area to choose between showMaximized and showNormal. Its comment even names the unplugged monitor as the reason. The rectangle itself stays where it was, so the fallback can only change the state and never the position.

The outcome therefore depends on the side where the monitor stood. The comment in showsMaximised says that only the right and bottom edges count, and that a window reaching past the left or top edge stays where it was put. That is sensible for a window hanging partly over the left edge. For one that lies completely beyond it, staying put means that the user sees no window at all.

Take one screen with a work area 1920 wide and 1040 high from the origin, no frame margins, and a stored normal rectangle at x -1500, y 100, 1366 by 768. Its right edge is at -135 and its bottom edge at 867, so neither overhangs. Today the window is shown normally at x -1500, entirely out of sight. With the new code, the rectangle becomes x 0, y 100 at the same size, and the window opens normally there.

Now store the same size at x 2500. The right edge is at 3865, far past the work area, so today the window opens maximised. That hides the problem until the user leaves the maximised state, because the rectangle to go back to still starts at 2500. With the new code the window still opens maximised, but its normal rectangle starts at x 554, the furthest right that a 1366-wide window fits in that work area.

I want to keep the maximised opening in that second case. It is what the program does now for a window past the right or bottom edge, and the request does not ask for anything else. This creates an ordering trap: once the rectangle is corrected, ShowWindowFitted sees a window that fits and would show it normally. So RestoreWindowPlacement has to call showsMaximised with the stored rectangle before it moves anything, and carry the answer in the state it sets.

The correction belongs in RestoreWindowPlacement rather than in ShowWindowFitted. The restore step holds the tracker, so it can give the corrected rectangle to both the window and remember. ShowWindowFitted receives only a QWindow. If it moved a window whose state is already maximised, the tracker could keep the off-screen rectangle, and a later save would probably write it back. I also leave showsMaximised with its present result, since it answers a question about state and not about position.

The moving itself already exists in firstPlacement: cut the size to the room, then clamp x and y so that the rectangle ends inside it. I move that calculation into fittedInto and let both paths use it. For firstPlacement the size, the clamp limits and the maximised flag come out as before, so its results do not change. The restored path also subtracts the frame margins from the work area first. If nothing remains after that, it keeps the stored rectangle, because there is no room to clamp into.

Next comes the question of what counts as lost. Testing for no overlap at all would leave a window with one visible column of pixels, which is hardly better than none. Testing whether the centre is on a screen would move windows that a user has deliberately pushed halfway over the left edge. I require a work area to show at least 32 pixels of the window in both width and height. In the example, x -1334 leaves exactly 32 columns visible and stays, while x -1335 leaves 31 and is brought back.

That check uses availableGeometry, not the full screen geometry, so a window lying entirely behind a taskbar also counts as lost. It also looks at every screen, so a window on a second monitor that is still connected is left alone. A window narrower or lower than 32 pixels never passes the check, but the clamp does not move it if it already fits inside the room.

For the destination, window.screen() is the obvious candidate because the present fallback uses it. With several monitors, though, it is probably just the screen the window was created on, which may be far from the stored position. The nearest screen is the better guess at where the user expects the window. I measure the horizontal and vertical gaps between the window's centre and each screen, add them, and take the smallest sum. A stored coordinate can be any 32-bit value, so the subtraction is done in qint64.

ShowWindowFitted should use the same rule. A window can still have its centre off every screen while more than 32 pixels remain visible, and judging it against a different screen could maximise it for no good reason. With a single screen the nearest one is the only one, so the choice does not change there. If no screen exists, the lookup returns null, the work area stays empty as before, and RestoreWindowPlacement applies the stored rectangle unchanged.

One consequence is worth accepting knowingly. Because remember receives the corrected rectangle, closing the window afterwards probably stores that one, and plugging the monitor back in does not bring the old position back. Keeping both positions would need more room in a record whose layout is fixed, and I do not want to touch the stored format for this. A window that the user can reach matters more than a position on a monitor that is gone.

Tests can go through RestoreWindowPlacement followed by ShowWindowFitted, as the host window does at startup. They should store rectangles far to the left and far above the work area and expect a normal window inside it. A rectangle far to the right should open maximised while the tracker's geometry lies inside the work area, and so should a record stored as maximised with an off-screen rectangle. The 31 and 32 pixel cases fix the threshold, and a window overhanging the left edge by a little must keep its position.

@@ -2,7 +2,8 @@
  * Saves the window's placement as a fixed binary record and turns it back into geometry and state
  * at the next start. NormalGeometryTracker supplies the normal rectangle, which a maximised
  * window's own geometry no longer tells. SaveWindowPlacement encodes the record;
- * RestoreWindowPlacement decodes it or falls back to firstPlacement. Restoring has to come before
+ * RestoreWindowPlacement decodes it or falls back to firstPlacement, and brings a stored rectangle
+ * that the connected screens no longer show back onto the nearest one. Restoring has to come before
  * ShowWindowFitted, which reads the window's state and frame to choose how to show it.
  */
 #include "runner/window_placement.h"
@@ -19,6 +20,50 @@
 namespace {
 // How far a window may overhang the work area before it opens maximised instead.
 constexpr int overhangAllowance = 16;
+// The least width and height of a window that a work area must show for it to count as on screen.
+constexpr int visibleExtent = 32;
+
+// How far `point` lies outside `area`: the horizontal and the vertical gap added up, 0 inside.
+// A stored position can be any 32-bit number, so the differences are taken in 64 bits.
+qint64 gapTo(const QRect &area, const QPoint &point) {
+    const qint64 across =
+        std::max({qint64(area.left()) - point.x(), qint64(0), qint64(point.x()) - area.right()});
+    const qint64 down =
+        std::max({qint64(area.top()) - point.y(), qint64(0), qint64(point.y()) - area.bottom()});
+    return across + down;
+}
+
+// The screen under `point`, or else the one closest to it. Null only when there is no screen.
+QScreen *nearestScreen(const QPoint &point) {
+    if (QScreen *under = QGuiApplication::screenAt(point)) return under;
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen *a, const QScreen *b) {
+            return gapTo(a->geometry(), point) < gapTo(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Whether some work area shows more than a sliver of a window at `windowRect`.
+bool isOnScreen(const QRect &windowRect) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&windowRect](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(windowRect);
+        return visible.width() >= visibleExtent && visible.height() >= visibleExtent;
+    });
+}
+
+// `geometry` cut to the size of `room`, which is not empty, and moved no further than it takes to
+// lie inside.
+QRect fittedInto(const QRect &room, const QRect &geometry) {
+    const QSize size = geometry.size().boundedTo(room.size());
+    // The size is already cut to the room, so the upper limit is not below the lower one, as
+    // std::clamp requires. In a room 1920 wide from 0, a 1366-wide window may start no further
+    // than 1919 - 1366 + 1 = 554: x 10 stays, x 700 becomes 554 and x -1500 becomes 0.
+    const int x = std::clamp(geometry.x(), room.left(), room.right() - size.width() + 1);
+    const int y = std::clamp(geometry.y(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 QByteArray WindowPlacement::encode() const {
@@ -79,7 +124,7 @@
     if (states & Qt::WindowMaximized) return true;
     if (!workArea) return false;
     // Only the right and bottom edges count: a window reaching past the left or top edge stays where
-    // it was put.
+    // it was put, unless so little of it is on screen that RestoreWindowPlacement has moved it.
     return windowRect.width() > workArea->width() + overhangAllowance ||
            windowRect.height() > workArea->height() + overhangAllowance ||
            windowRect.bottom() > workArea->bottom() + overhangAllowance ||
@@ -95,13 +140,7 @@
     // some systems, could only push its foot off the screen. It is also cut to the work area, so it
     // fits where nothing maximises it and comes back from maximised inside the screen.
     const bool maximised = created.width() >= room.width() || created.height() >= room.height();
-    const QSize size = created.size().boundedTo(room.size());
-    // The size is already cut to the room, so the upper limit is not below the lower one, as
-    // std::clamp requires. In a room 1920 wide from 0, a 1366-wide window may start no further
-    // than 1919 - 1366 + 1 = 554: x 10 stays, x 700 becomes 554.
-    const int x = std::clamp(created.x(), room.left(), room.right() - size.width() + 1);
-    const int y = std::clamp(created.y(), room.top(), room.bottom() - size.height() + 1);
-    return {.geometry = QRect(QPoint(x, y), size), .maximised = maximised};
+    return {.geometry = fittedInto(room, created), .maximised = maximised};
 }
 
 NormalGeometryTracker::NormalGeometryTracker(QWindow *window)
@@ -127,9 +166,9 @@
 }
 
 void RestoreWindowPlacement(const QSettings &settings, NormalGeometryTracker &window) {
+    QWindow &shown = window.window();
     const auto record = WindowPlacement::decode(settings.value(QLatin1String(windowPlacementValue)));
     if (!record) {
-        QWindow &shown = window.window();
         QScreen *screen = shown.screen();
         // Without a screen there is no work area to fit, and the created geometry stands.
         if (!screen) return;
@@ -140,19 +179,31 @@
         if (first.maximised) shown.setWindowStates(Qt::WindowMaximized);
         return;
     }
+    QRect normal = record->normalPosition;
+    bool maximised = record->showCmd == WindowPlacement::showMaximized;
+    const QMargins frame = shown.frameMargins();
+    const QRect windowRect = normal.marginsAdded(frame);
+    const QScreen *nearest = nearestScreen(windowRect.center());
+    // The monitor the window was closed on may since have been unplugged.
+    if (nearest && !isOnScreen(windowRect)) {
+        const QRect workArea = nearest->availableGeometry();
+        // Decided on the stored rectangle, because ShowWindowFitted sees only the corrected one: a
+        // window past the right or bottom edge opens maximised.
+        maximised = maximised || showsMaximised(Qt::WindowNoState, windowRect, workArea);
+        const QRect room = workArea.marginsRemoved(frame);
+        if (!room.isEmpty()) normal = fittedInto(room, normal);
+    }
     // The rectangle is set before the state, so a maximised window has it to go back to.
-    window.window().setGeometry(record->normalPosition);
-    window.remember(record->normalPosition);
-    window.window().setWindowStates(record->showCmd == WindowPlacement::showMaximized ? Qt::WindowMaximized
-                                                                                      : Qt::WindowNoState);
+    shown.setGeometry(normal);
+    window.remember(normal);
+    shown.setWindowStates(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void ShowWindowFitted(QWindow &window) {
     const QRect windowRect = window.frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(windowRect.center());
-    // The centre can lie on no screen, for instance when the stored position belongs to a monitor
-    // since unplugged.
-    if (!screen) screen = window.screen();
+    // The centre can lie on no screen, for instance when most of the window reaches past the left
+    // edge. The nearest screen counts then, as it does in RestoreWindowPlacement.
+    const QScreen *screen = nearestScreen(windowRect.center());
     const std::optional<QRect> workArea =
         screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
     if (showsMaximised(window.windowStates(), windowRect, workArea))
